The damage test for SurfacesAreReportedDamagedOncePerPaintRound places its window at 0,0 and describes the rectangles as screen positions, although the presenter is promised window coordinates. A mix-up of the two would pass unnoticed. The test should tell them apart and describe the rectangles correctly.

Surface_Damaged is documented in the presenter port as giving its rectangle in window coordinates, because a presenter uses it to read the window's own surface. The test creates its top-level window at 0,0, where window and screen coordinates have the same values. Its comments then draw the wrong conclusion: one explains the full rectangle by the window sitting at 0,0, and the other says the child's part is moved to the screen through ClientToScreen. The expectations are right only because of that position, so an implementation that reported screen rectangles would pass as well.

I move the window to 30,40 and keep its size of 200x100. The first expectation stays RECT{0, 0, 200, 100}, but now it means something: a screen rectangle would be 30,40,230,140 and would fail. For the child, ClientToScreen is still a convenient way to find its client origin without hard-coding frame and caption sizes, but the result has to have the window's corner subtracted. Suppose the child's origin is 14,33 inside the window. Today both readings give 16,36,20,41 for the invalidated part. With the window at 30,40, ClientToScreen gives 44,73, the old formula would expect 46,76,50,81, and the new one still expects 16,36,20,41.

I keep the position in one constant, corner, used both for creation and for the subtraction, so the two cannot drift apart. Hard-coding the child's offset instead would tie the test to system metrics that it has no interest in. Moving the window after creation is another option, but a move might cause damage of its own and blur the count of one notice per round.

The second round also gets a check that the notice names top, since the rectangle is only meaningful relative to that window and the invalidated window is the child. The counts and the final check for an idle round stay as they are. The new expectations rest on the documented contract, which the window system probably already follows, so only the test has to change.

@@ -76,27 +76,32 @@
 }
 
 TEST_F(PresenterTest, SurfacesAreReportedDamagedOncePerPaintRound) {
-  HWND top = CreateWindowEx(0, cls_, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                            nullptr, nullptr);
+  // Away from the screen's origin, so that window and screen coordinates differ.
+  const POINT corner{30, 40};
+  HWND top = CreateWindowEx(0, cls_, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, corner.x, corner.y, 200, 100, nullptr,
+                            nullptr, nullptr, nullptr);
   HWND child = CreateWindowEx(0, cls_, "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top, nullptr, nullptr, nullptr);
   win::Run_Until_Idle();
   auto damage = presenter_.Of("damaged");
   ASSERT_EQ(damage.size(), 1u);  // frame, client and child painted in one round
   EXPECT_EQ(damage[0].window, top);
-  // Equal to the window rectangle, frame included, since the window sits at 0,0.
+  // The whole window, frame included, in window coordinates: its place on the screen is left out.
   EXPECT_EQ(damage[0].rect, (RECT{0, 0, 200, 100}));
 
   presenter_.Clear();
   RECT part{2, 3, 6, 8};
-  // A 4x5 part of the child is reported as exactly that part, moved from the child's client
-  // coordinates to the screen through ClientToScreen.
+  // A 4x5 part of the child is reported as exactly that part, in the coordinates of the top-level
+  // window: the child's client origin on the screen, less the window's corner.
   InvalidateRect(child, &part, TRUE);
   win::Run_Until_Idle();
   damage = presenter_.Of("damaged");
   ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].window, top);
   POINT origin{0, 0};
   ClientToScreen(child, &origin);
-  EXPECT_EQ(damage[0].rect, (RECT{origin.x + 2, origin.y + 3, origin.x + 6, origin.y + 8}));
+  const LONG x = origin.x - corner.x;
+  const LONG y = origin.y - corner.y;
+  EXPECT_EQ(damage[0].rect, (RECT{x + 2, y + 3, x + 6, y + 8}));
 
   presenter_.Clear();
   win::Run_Until_Idle();
